The refusal checks for made-up method words can pass for the wrong reason. A reply with no outcome at all counts as a refusal, and so does a question whose data has stopped reading, because the matching question in the capability's own words is asked in a different test. A failure also prints only the question, not what was answered. I want a reply without an outcome to fail, and made-up methods to be checked beside the same sentence in the capability's own words wherever the tests already ask it. Failures should show the reply. No existing question may be lost.

The checks in this file rest on one helper, `outcome_of`, which asks a question and returns the text of the reply's "outcome" member. A refusal is then written as `EXPECT_NE(outcome_of(q), "SOLVED") << q`. That is a negative statement, so anything that is not exactly "SOLVED" satisfies it, including things that are not refusals.

The clearest case is a missing outcome. `json_get_string` is declared to give an empty text when the member is missing or is not a string. If a reply ever came back without an outcome, `outcome_of` would return "", the comparison of "" with "SOLVED" would be unequal, and the refusal check would pass. In a loop of 40 rounds with 11 questions each, the whole test could go green on replies that say nothing. The positive checks do not have this problem, since "" is not equal to "SOLVED" and they fail at once.

The second case is subtler. A question such as "Closest facility by " plus a made-up word plus " distance for nodes 0-5, facilities 0 and 5, edges ..." is meant to be refused because of the made-up word. It would be refused just as well if the reader stopped understanding the node range or the edge list. The control that excludes this is the sentence with "network" in the same place, and today it stands in the `fixed` array of another test. The two sentences are typed out separately, so someone can change the data in one of them and not in the other, and nothing would show that they no longer match.

The questions already have the right form for a closer tie. Most of the made-up ones share a beginning and an end with a question in `fixed`, and differ only in the words that say the method. So I describe each question as a `MethodShape` with the text before, the capability's own words, the made-up words and the text after. The same `before` and `after` serve both sentences, so the data cannot drift apart, and the only difference between the sentence that must read and the one that must be refused is the part under test.

Taking the closest facility shape with a made-up word like "zorblat", the present lines ask only "Closest facility by zorblat distance for nodes 0-5, ..." in this loop and accept any outcome but "SOLVED". With the shape, round 0 first asks "Closest facility by network distance for nodes 0-5, ..." and expects "SOLVED", and then asks the "zorblat" sentence and expects a refusal. If the edge list stopped reading, the first of these would fail in the same test, next to the refusals that had lost their meaning.

I take only controls that the file already expects to be solved: Terrain, Hillshade, D8, inverse distance weighting, the usual Gaussian kernel, Duncan's index of dissimilarity and network distance. Joined from their parts, they give the same sentences letter for letter. The shapes for Ripley's K, the ruggedness measure and the covering problem have no such sentence in `fixed`, so their `own` is empty and they are checked for refusal only. A control for them would be a new claim about the reader, and I would have to check it against the program first. An empty `own` says this openly in the table.

Since the seven controls move into the shapes, I take them out of `fixed`, because asking the same sentence in two tests adds nothing. What stays there is the Zevenbergen-Thorne curvature, the plain "Gaussian kernel" wording and Clark's negative exponential model, which have no made-up twin. The loop with "for the " plus a name plus " survey" also stays, since it checks something else: a made-up word that does not modify the method noun must not cause a refusal.

The controls do not depend on the round, so asking them 40 times would only cost time. They are asked when `i` is 0, and the refusals are asked in every round. The interpolation control is asked twice in that round, because two shapes share it. I prefer that to a special case, because each row of the table then reads on its own.

The made-up words must not change either. The generator is seeded, and the calls to `name()` and `word()` that feed a round stay in their present order, with nothing new drawn from it. The questions that must be refused are therefore the same strings as now, only joined from different pieces. A new seed or an extra draw would put different questions to the reader, which is not the purpose here.

For the outcome itself I replace `outcome_of` with two helpers that state the intent. `expect_read` requires "SOLVED". `expect_refused` requires an outcome that is not empty and is not "SOLVED". I considered requiring one of the named outcome codes, but the kind of refusal is the reader's own choice, and this test has no reason to fix it. The non-empty check should hold on today's replies, since `answer_question` promises a result for every question and outcome codes are carried as texts. It is still the one new expectation about refused replies, so it is the one to watch on the first run.

Both helpers print the question and then the whole reply through `json_write`. At present a failed refusal shows the outcome and the question, which does not say which capability answered or with what message. The reply probably carries most of that. The streamed text is built only when a check fails, so passing runs do not pay for it. Because the assertions now sit inside a helper, the reported line number is the helper's, but the printed question identifies the case. I include `json.hpp` directly, since the test now calls its writer as well as its reader.

The checks on conventions, which use the `refused` and `read` arrays, keep their questions exactly as they are and only go through the new helpers. They gain the non-empty outcome and the printed reply. I do not turn them into shapes, because their solved counterparts already stand in the `read` array just after the refused loop, so the separation between tests that troubles the method words does not arise there.

@@ -9,6 +9,7 @@
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/tests/made_up_words.hpp"
 #include "qv-engine/src/ask/ask_entry.hpp"
+#include "qv-engine/src/text/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,33 +20,61 @@
 constexpr const char* kDem = "the DEM [[52,50,48,47],[51,49,45,44],[50,47,43,41],[49,46,42,38]], cell 10 m";
 constexpr const char* kPoints = "the points (100,200), (400,250), (300,700), (800,600), (650,150), (120,810)";
 
-std::string outcome_of(const std::string& question) {
+void expect_read(const std::string& question) {
     const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
-    return std::string(qv::json_get_string(reply, "outcome"));
+    const std::string outcome(qv::json_get_string(reply, "outcome"));
+    EXPECT_EQ(outcome, "SOLVED") << question << "\nreply: " << qv::json_write(reply);
 }
+
+// A refusal is an outcome other than SOLVED; a reply without an outcome
+// (read as an empty text) is none.
+void expect_refused(const std::string& question) {
+    const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
+    const std::string outcome(qv::json_get_string(reply, "outcome"));
+    EXPECT_FALSE(outcome.empty()) << question << "\nreply: " << qv::json_write(reply);
+    EXPECT_NE(outcome, "SOLVED") << question << "\nreply: " << qv::json_write(reply);
+}
+
+// One sentence with a place for the words that say the method: with the
+// capability's own words there it reads, with the made-up ones it is
+// refused, so that nothing but those words can be the cause.
+struct MethodShape {
+    std::string before;
+    std::string own;  // empty: the sentence is asked with the made-up words only
+    std::string made_up;
+    std::string after;
+};
 
 TEST(MethodModifiers, AMadeUpMethodBeforeTheCapabilitysNounIsRefused) {
     geo_test::MadeUpWords words(20261216);
     for (int i = 0; i < 40; ++i) {
         words.next_question();
         const std::string name = words.name(), word = words.word(), code = "QX" + std::to_string(i % 9 + 1);
-        const std::string questions[] = {
-            name + " curvature of " + kWindow,
-            name + " hillshading of " + std::string(kWindow) + ", sun azimuth 315, altitude 45",
-            code + "-" + word + " flow direction of " + kDem,
-            std::string(kSamples) + " by " + name + " interpolation, power 2",
-            std::string(kSamples) + " by " + word + " " + name + "'s method, power 2",
-            "Kernel density at (400, 400) of " + std::string(kPoints) + ", with a " + word + " kernel, bandwidth 300",
-            "Ripley's K of " + std::string(kPoints) + " at distances 300 and 500 with the " + word + " correction",
-            "Ruggedness of the window 50 45 50 / 30 30 30 / 8 10 10: the " + word + " ruggedness measure",
-            "Segregation: " + word + " dissimilarity for minority 120, 80, 40, 10 of totals 400, 300, 350, 500",
-            word + " covering with p = 2 on edges 0-1 3, 1-2 4, 2-3 2, 3-4 5, 0-4 6, 1-3 3; demand 10, 20, 15, 5, "
-                   "25; candidates all nodes, coverage 5",
+        const MethodShape shapes[] = {
+            {"", "Terrain", name, " curvature of " + std::string(kWindow)},
+            {"", "Hillshade", name + " hillshading", " of " + std::string(kWindow) + ", sun azimuth 315, altitude 45"},
+            {"", "D8", code + "-" + word, " flow direction of " + std::string(kDem)},
+            {std::string(kSamples) + " by ", "inverse distance weighting", name + " interpolation", ", power 2"},
+            {std::string(kSamples) + " by ", "inverse distance weighting", word + " " + name + "'s method", ", power 2"},
+            {"Kernel density at (400, 400) of " + std::string(kPoints) + ", with ", "the usual Gaussian", "a " + word,
+             " kernel, bandwidth 300"},
+            {"Ripley's K of " + std::string(kPoints) + " at distances 300 and 500 with the ", "", word, " correction"},
+            {"Ruggedness of the window 50 45 50 / 30 30 30 / 8 10 10: the ", "", word, " ruggedness measure"},
+            {"Segregation: ", "Duncan's index of dissimilarity", word + " dissimilarity",
+             " for minority 120, 80, 40, 10 of totals 400, 300, 350, 500"},
+            {"", "", word,
+             " covering with p = 2 on edges 0-1 3, 1-2 4, 2-3 2, 3-4 5, 0-4 6, 1-3 3; demand 10, 20, 15, 5, 25; "
+             "candidates all nodes, coverage 5"},
             // how a network's distance is measured: another measure is another method
-            "Closest facility by " + word + " distance for nodes 0-5, facilities 0 and 5, edges 0-1 2.5, 1-2 1.8, "
-                                            "2-3 3.2, 3-4 2.1, 4-5 2.6, 1-4 4.0, 2-5 3.7",
+            {"Closest facility by ", "network", word,
+             " distance for nodes 0-5, facilities 0 and 5, edges 0-1 2.5, 1-2 1.8, 2-3 3.2, 3-4 2.1, 4-5 2.6, "
+             "1-4 4.0, 2-5 3.7"},
         };
-        for (const std::string& q : questions) EXPECT_NE(outcome_of(q), "SOLVED") << q;
+        for (const MethodShape& s : shapes) {
+            // the capability's own words are the same in every round: one asks them
+            if (i == 0 && !s.own.empty()) expect_read(s.before + s.own + s.after);
+            expect_refused(s.before + s.made_up + s.after);
+        }
     }
 }
 
@@ -53,25 +82,17 @@
     geo_test::MadeUpWords words(20261217);
     const std::string fixed[] = {
         "Zevenbergen-Thorne curvature of " + std::string(kWindow),
-        "Terrain curvature of " + std::string(kWindow),
-        "Hillshade of " + std::string(kWindow) + ", sun azimuth 315, altitude 45",
-        "D8 flow direction of " + std::string(kDem),
-        std::string(kSamples) + " by inverse distance weighting, power 2",
         "Kernel density at (400, 400) of " + std::string(kPoints) + ", Gaussian kernel, bandwidth 300",
         "Density gradient by Clark's negative exponential model: densities 12000, 8000, 5200, 3100, 2000 per km2 "
         "at 1, 3, 5, 7, 9 km",
-        "Kernel density at (400, 400) of " + std::string(kPoints) + ", with the usual Gaussian kernel, bandwidth 300",
-        "Segregation: Duncan's index of dissimilarity for minority 120, 80, 40, 10 of totals 400, 300, 350, 500",
-        "Closest facility by network distance for nodes 0-5, facilities 0 and 5, edges 0-1 2.5, 1-2 1.8, 2-3 3.2, "
-        "3-4 2.1, 4-5 2.6, 1-4 4.0, 2-5 3.7",
     };
-    for (const std::string& q : fixed) EXPECT_EQ(outcome_of(q), "SOLVED") << q;
+    for (const std::string& q : fixed) expect_read(q);
     // a made-up word that is no modifier of the method noun is the asker's own
     for (int i = 0; i < 20; ++i) {
         words.next_question();
         const std::string name = words.name();
         const std::string q = "Terrain curvature of " + std::string(kWindow) + ", for the " + name + " survey";
-        EXPECT_EQ(outcome_of(q), "SOLVED") << q;
+        expect_read(q);
     }
 }
 
@@ -103,7 +124,7 @@
             std::string(kProfile) + ", no curvature; the observer is at the last " + w,
             "D8 flow direction" + std::string(kOutletDem) + ", " + w + " distance equal to the cell size",
         };
-        for (const std::string& q : refused) EXPECT_NE(outcome_of(q), "SOLVED") << q;
+        for (const std::string& q : refused) expect_refused(q);
     }
     const std::string read[] = {
         "Geodesic destination from 45 N 7 E, azimuth 30 in the usual sense, distance 10 km, WGS84",
@@ -114,7 +135,7 @@
         std::string(kProfile) + ", k = 0.13 for light",
         "D8 flow direction of the DEM [[52,50,48,47],[51,49,45,44],[50,47,43,41],[49,46,42,38]], cell size equal to 10 m",
     };
-    for (const std::string& q : read) EXPECT_EQ(outcome_of(q), "SOLVED") << q;
+    for (const std::string& q : read) expect_read(q);
 }
 
 }  // namespace
